The tests for the timed-gift check leave some of its rules unproven. The one-gift-a-day limit is only exercised half an hour after a gift, when the minimum gap forbids another gift anyway, so losing that limit would go unnoticed. Nothing shows that a failed chance is rolled again at the following check, or that a nearly finished session still reaches its check after a restart. Please pin these cases down. A failing row in the chance and gap tables should also say which row it is, and the tests should share one set-up for the check.

The timed-gift check runs when the session reaches 7200 s, and several conditions decide what happens there: the day of the last gift, the time since that gift, and then a chance roll. A test of one condition is only useful if the others cannot produce the same result. That is where the present tests fall short.

TimedGiftAtTheFirstCheckAndOnlyOneADay gives a gift at now + 2 and then runs 900 ticks of 2 s, which bring the session to the check at 9000. Only 1800 s have passed since the gift by then. The gap table works with 40 h at level 10, and its comment says that a higher level shortens the gap. At that check the minimum gap therefore almost certainly forbids a second gift, whatever the day rule says.

Suppose the store lost its comparison with lastGiftDay. The test would still see one pending gift and a next check at 10800, because the gap alone produces both. The gap table does not help either: every row with an earlier gift stores day(now, 2), and its comment says that this keeps the day rule out of the way. So the day rule has no check that depends on it alone.

To isolate the rule, I need two states that differ only in the stored day. I take level 10 and a last gift exactly 40 h before the check, because the present row {40, 10, true} already establishes that this is long enough. With the stored day two days back, the script holds one roll of 0.9 and the check must use it. With the stored day set to today, the script is empty and the check must draw nothing.

A gift that is 40 h old but stored under today's date is not something normal use produces. I accept that because the state is seeded directly, and this is one way to get past the gap while the day rule still applies. The alternative is to hunt for a level whose gap is shorter than a day, but I have no evidence that such a level exists. The 40 h limit is already pinned, so it is the safer basis.

The same two states show how the results differ. Today the 40 h row with day(now, 2) draws 0.9 and moves nextCheckAt to 9000, and nothing tries the same gap with today's date. In the new test, the row with today's date must also reach 9000 but without a roll. A store without the day rule would ask the empty script for a number, and ScriptedRandom fails the test when more is drawn than scripted.

The second missing case concerns a failed chance. ChanceOfATimedGift stops right after the check, so it cannot tell a store that waits for the next check from one that rolls at every tick or gives up for the day. I want a test that fails the first roll with 0.9 and then walks 899 ticks of 2 s with an empty script. That takes the session from 7200 to 8998 without a draw.

The tick after that lands on 9000 and must use three rolls: 0.0 for the chance, 0.5 for a common tier and 0.0 for the first common item. That item is outfit.campus, the same one RollsComeInOrderAndOnlyWhenReached expects from those tier and pick rolls. The test also checks that lastGift is the moment of this second check and that the following check moves to 10800.

The third case is a restart close to a check. A store keeps its session seconds in the defaults, but the time of its previous tick is a member that starts out empty. A new store should therefore continue from the saved total and still count nothing for its first tick. I end the first store at 7199 and build another on the same defaults. Its first tick, two seconds later, must leave 7199 in place, and the next one, a second after that, must reach 7200 and give the gift.

I reset the old store before building the new one, instead of assigning over it. The destructor hands its counters to the defaults, and plain assignment would run it after the new store had already loaded. The values would match here, but the order would be the reverse of a real restart, and the test is about exactly that order.

The tables have a separate weakness. In the gap table the message for a wrong number of rolls prints only the hours, and two rows have 30 h, one at level 10 and one at level 44. The nextCheckAt expectation prints nothing about the row at all. In the chance table the remaining-rolls check has no label either. A SCOPED_TRACE at the top of each iteration puts the row's inputs on every failure in it, which is simpler than repeating a message on each expectation.

While I am in the chance table, it deserves a refusal for the largest bonus. A bonus of 0.2 puts the limit at 0.55, yet the only row for it is 0.54, which succeeds. Adding 0.56 gives that bonus both outcomes. I keep clear of 0.55 itself, because the floating-point sum of 0.35 and 0.2 need not compare equal to the literal. Each row can also confirm that lastGift is set only when a gift was given and that the next check is 9000 either way.

All of these tests need the same starting point, and the present ones write it out by hand: 7198 session seconds, seed, then make. A small fixture helper that takes a GiftState by value and returns the store removes that repetition and keeps the reason for 7198 in one place. I leave the first tick in the tests. The announcement counter in the first-check test is connected before that tick, and moving the tick into the helper would hide an early signal from it.

The conversion has to keep every existing expectation. The midnight test still sets its count of 5 and clears its hint day before the helper adds the session length, and the colours-only test still prepares its owned and waiting items first. The store itself does not change, so the new expectations must hold for it as it stands. The day rule is the one I infer from comments and the stored field, so that is the test to look at first if anything fails.

@@ -48,6 +48,14 @@
     }
     // Must run before make(), because the store reads its saved state when it is created.
     void seed(const GiftState& s) { defaults.setValue(GiftStore::storageKey(), s.encode()); }
+    // A store on s whose session is two seconds short of the first check at 7200 s. Its first tick
+    // counts nothing, so a second one 2 s later lands exactly on the check.
+    std::unique_ptr<GiftStore> makeShortOfCheck(GiftState s)
+    {
+        s.sessionSeconds = 7198;
+        seed(s);
+        return make();
+    }
     // Tests that seed first compare this count before and after a step instead of using the total,
     // so writes made while setting up do not matter.
     int saves() { return defaults.writes[GiftStore::storageKey()]; }
@@ -219,11 +227,7 @@
 TEST_P(GiftStoreTest, TimedGiftAtTheFirstCheckAndOnlyOneADay)
 {
     const double now = at("2024-05-02T10:00:00");
-    GiftState s = running(now);
-    // Two seconds short of the first check at 7200 s, so the second tick lands exactly on it.
-    s.sessionSeconds = 7198;
-    seed(s);
-    auto store = make();
+    auto store = makeShortOfCheck(running(now));
     int announcements = 0;
     QObject::connect(store.get(), &GiftStore::announcementChanged, [&](int) { ++announcements; });
     store->tick(4, now);
@@ -246,7 +250,8 @@
     EXPECT_TRUE(store->hasPending());
     EXPECT_EQ(saved(), store->state());
 
-    // Later checks the same day draw nothing and give nothing, but still move on.
+    // Later checks the same day draw nothing and give nothing, but still move on. The minimum gap
+    // forbids a gift here too; OneTimedGiftADayEvenPastTheGap shows the day rule by itself.
     double t = now + 2;
     // 900 ticks of 2 s add 1800 s and end exactly on the check at 9000. A single tick 1800 s later
     // would not do, as a gap over 4 s counts nothing.
@@ -267,22 +272,46 @@
     // The roll must be below 0.35 plus the bonus; being equal is not enough. With a bonus of 0.1
     // the limit is 0.45, so 0.44 gives a gift and 0.45 does not.
     const Case cases[] = {{0.35, 0, false}, {0.3499, 0, true}, {0.44, 0.1, true}, {0.45, 0.1, false},
-                          {0.54, 0.2, true}};
+                          {0.54, 0.2, true}, {0.56, 0.2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.chanceRoll << ", bonus " << c.bonus);
         defaults = CountingStore{};
         const double now = at("2024-05-02T10:00:00");
-        GiftState s = running(now);
-        s.sessionSeconds = 7198;
-        seed(s);
-        auto store = make();
+        auto store = makeShortOfCheck(running(now));
         store->tick(4, now);
         // A failed chance ends the check, so only the rows that give a gift script a tier roll
         // (0.5, common) and a pick.
         random = c.given ? ScriptedRandom{c.chanceRoll, 0.5, 0.0} : ScriptedRandom{c.chanceRoll};
         store->tick(4, now + 2, std::nullopt, c.bonus);
         EXPECT_EQ(random.remaining(), 0u);
-        EXPECT_EQ(store->state().pending.size(), c.given ? 1u : 0u) << c.chanceRoll << " + " << c.bonus;
-    }
+        EXPECT_EQ(store->state().pending.size(), c.given ? 1u : 0u);
+        EXPECT_EQ(store->state().lastGift.has_value(), c.given);
+        EXPECT_EQ(store->state().nextCheckAt, 9000);
+    }
+}
+
+TEST_P(GiftStoreTest, AFailedChanceIsRolledAgainAtTheNextCheck)
+{
+    const double now = at("2024-05-02T10:00:00");
+    auto store = makeShortOfCheck(running(now));
+    store->tick(4, now);
+    random = ScriptedRandom{0.9};  // chance
+    double t = now + 2;
+    store->tick(4, t);
+    // The script is used up, so any roll before the next check would fail the test.
+    for (int i = 0; i < 899; ++i)
+        store->tick(4, t += 2);
+    EXPECT_EQ(store->state().sessionSeconds, 8998);
+    EXPECT_EQ(random.drawn(), 1u);
+    EXPECT_FALSE(store->hasPending());
+
+    random = ScriptedRandom{0.0, 0.5, 0.0};  // chance, tier (common), pick
+    store->tick(4, t += 2);
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(store->state().pending.size(), 1u);
+    EXPECT_EQ(store->state().pending[0], (PendingGift{"outfit.campus", GiftTier::common, std::nullopt}));
+    EXPECT_EQ(store->state().lastGift, t);
+    EXPECT_EQ(store->state().nextCheckAt, 10800);
 }
 
 TEST_P(GiftStoreTest, MinimumGapSinceTheLastTimedGift)
@@ -299,11 +328,11 @@
     const Case cases[] = {{30, 10, false}, {39.9, 10, false}, {40, 10, true}, {std::nullopt, 10, true},
                           {30, 44, true}};  // 28.9 h from level 44
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hours " << c.hoursAgo.value_or(-1) << ", level " << c.level);
         defaults = CountingStore{};
         level = c.level;
         const double now = at("2024-05-02T10:00:00");
         GiftState s = running(now);
-        s.sessionSeconds = 7198;
         if (c.hoursAgo) {
             // Measured back from now + 2, the tick that runs the check, so that the 40 h row sits
             // right on the limit.
@@ -311,18 +340,58 @@
             // Any day but today will do here: the one-a-day rule must not be what stops the roll.
             s.lastGiftDay = day(now, 2);
         }
-        seed(s);
-        auto store = make();
+        auto store = makeShortOfCheck(s);
         store->tick(4, now);
         // 0.9 is far above the base chance of 0.35, so a check that gets past the gap uses this
         // one roll and asks for no tier or pick.
         random = c.rolled ? ScriptedRandom{0.9} : ScriptedRandom{};
         store->tick(4, now + 2);
-        EXPECT_EQ(random.remaining(), 0u) << (c.hoursAgo ? *c.hoursAgo : -1);
+        EXPECT_EQ(random.remaining(), 0u);
         // The check moves on even when the gap forbids a roll, so it is not tried again at the
         // next tick.
         EXPECT_EQ(store->state().nextCheckAt, 9000);
     }
+}
+
+TEST_P(GiftStoreTest, OneTimedGiftADayEvenPastTheGap)
+{
+    const double now = at("2024-05-02T10:00:00");
+    level = 10;
+    // The last gift is 40 h old both times, just long enough at level 10, so the stored day alone
+    // decides whether the check rolls.
+    for (const bool today : {true, false}) {
+        SCOPED_TRACE(today ? "last gift stored under today" : "last gift stored two days back");
+        defaults = CountingStore{};
+        GiftState s = running(now);
+        s.lastGift = now + 2 - 40 * 3600;
+        s.lastGiftDay = day(now, today ? 0 : 2);
+        auto store = makeShortOfCheck(s);
+        store->tick(4, now);
+        random = today ? ScriptedRandom{} : ScriptedRandom{0.9};
+        store->tick(4, now + 2);
+        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_EQ(store->state().nextCheckAt, 9000);
+    }
+}
+
+TEST_P(GiftStoreTest, ACheckStillComesAfterARestart)
+{
+    const double now = at("2024-05-02T10:00:00");
+    auto store = makeShortOfCheck(running(now));
+    store->tick(4, now);
+    store->tick(4, now + 1);
+    // The first store is gone before the second one reads the defaults, as in a real restart.
+    store.reset();
+    store = make();
+    EXPECT_EQ(store->state().sessionSeconds, 7199);
+    store->tick(4, now + 3);  // the new store's first tick has no gap to count
+    EXPECT_EQ(store->state().sessionSeconds, 7199);
+
+    random = ScriptedRandom{0.0, 0.0, 0.0};  // chance, tier, pick
+    store->tick(4, now + 4);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(store->state().pending.size(), 1u);
+    EXPECT_EQ(store->state().nextCheckAt, 9000);
 }
 
 TEST_P(GiftStoreTest, AnniversaryGiftOncePerCount)
@@ -384,12 +453,10 @@
     const double midnight = at("2024-05-08T00:00:00");
     GiftState s = running(midnight, 6);
     s.hintDay.clear();
-    s.sessionSeconds = 7198;
     // Starts at 5 so that the reset shows: the count goes 5, 0, 1, where without the epic gift it
     // would reach 6.
     s.giftsSinceEpic = 5;
-    seed(s);
-    auto store = make();
+    auto store = makeShortOfCheck(s);
     // The session is already past the 2700 s needed for a hint, yet this tick draws nothing,
     // because as the store's first it has no gap to count.
     store->tick(4, midnight - 2);  // day 6: nothing to draw
@@ -426,9 +493,7 @@
     s.owned.insert("shoe.white");
     s.owned.insert("shoe.black");
     s.pending = {{"shoe.blush", GiftTier::common, {}}, {"shoe.red", GiftTier::common, {}}};
-    s.sessionSeconds = 7198;
-    seed(s);
-    auto store = make();
+    auto store = makeShortOfCheck(s);
     store->tick(4, now);
     random = ScriptedRandom{0.0, 0.9, 0.0};  // chance, tier (common), pick
     store->tick(4, now + 2);
